The speak.getCaps decoder reads formats and their properties in one nested loop. The limits for the two caps lists and for the file list sent by speak.updateFiles are hand-written numbers, kept apart from the record arrays they protect. If a record's array ever changes, a stale number either drops entries that fit or runs past the end of the array.

Please make these three limits follow the arrays themselves, and make reading a format and reading a property separate, self-contained steps. Decoded caps and sent requests must stay exactly as they are today, including how over-long lists are cut.

CReqSpeakGetCaps::DecodeResult currently does two levels of work in one body. The outer loop walks "SupportedAudioFormat" and fills m_caps.stuFormats, and the inner loop walks each format's "Property" list and fills stuProperties. Both levels follow the same pattern: check that the value is an array, cut its size to a limit, stamp dwSize on each entry, read the members and store the count. The pattern is written out twice, and the member reads that matter sit between the two copies.

The limits are the weaker part. kMaxFormats is 16, kMaxProperties is 32 and kMaxFiles is 32, and nothing connects these constants to stuFormats, stuProperties or stuItems. The numbers are correct today. The record sizes asserted in ControlRecords.h bear that out: a SpeakCaps of 8392 bytes is 8 bytes plus 16 formats of 524 bytes, a format is 12 bytes plus 32 properties of 16 bytes, and a SpeakFileList of 8712 bytes is 8 bytes plus 32 items of 272 bytes.

So this is not a wrong result that I can produce with some answer. It is a correctness condition that a reader has to check by hand, in a different header. If an array shrank and its constant did not, the loop would index past the array's end. If an array grew, the extra room would silently stay unused. The compiler already knows each array's length, so I want the code to ask for it.

My first step is a small template, Capacity, that takes an array by reference and returns its length as uint32_t. The return type matters, because std::min deduces a single type from both arguments. The present calls already pair formats.size() and m_list.nCount with uint32_t constants, so a uint32_t result fits in the same place without casts at the call sites. A sizeof division would also give the length, but it would accept a pointer without complaint, whereas the array reference refuses one.

On top of that I put ReadRecords, which holds the repeated pattern once. It takes the JSON list, the destination array and a function that reads one entry. It treats anything that is not an array as an empty list, cuts the size to Capacity, sets dwSize on each entry it visits, calls the reader and returns the count. Stamping dwSize there is reasonable because both caps records carry that field and both loops set it first. A plain function pointer is enough for the reader, since neither level needs to capture anything.

The member reads then become two functions that each deal with one record. ReadAudioProperty takes "BitRate", "SampleBit" and "SampleRate" through JsonReadInt32, as now. ReadAudioFormat converts "Format" with StringToAudioCodec and hands "Property" to ReadRecords. DecodeResult keeps what belongs to the whole answer, namely the missing "caps" case, the reset and the format count. I leave those early steps alone, because they decide when m_caps may change at all.

I considered keeping the constants and adding a static_assert beside each one. That would catch a mismatch, but it would still leave two places to update, and the nested loop would stay as it is. I also considered a shared helper header for list reading. Other requests may well have similar loops, but I would have to check them first, and this file can be put right without committing them to a common shape.

A concrete answer helps to check that nothing shifts. Suppose "SupportedAudioFormat" has one format whose "Property" holds 40 entries. Today listed is std::min(40, 32), so 32 entries are read and nPropertyCount is 32. With the new code, Capacity(out.stuProperties) is 32, ReadRecords visits the same first 32 entries and returns 32, and nPropertyCount is 32 again. In the same way, an answer with 20 formats leaves nCount at 16 both before and after, with the first 16 formats kept in order.

The lenient cases have to survive too. If "Property" is a text or is absent, isArray() is false, the count is 0 and the entries keep the zeros from the reset, as they do now. If a format has no "Format" member, the isNull() check skips the conversion and nCodec stays zero. If a list element is not an object, JsonMember gives the shared null value and the numbers read as 0, while the entry is still counted and still gets its dwSize. ReadRecords does not clear anything itself, so it relies on DecodeResult having assigned a fresh SpeakCaps beforehand, and I say in its comment that entries past the count are untouched.

On the sending side, CReqSpeakUpdateFiles::EncodeParams needs only its limit changed. With m_list.nCount at 40 the count is 32 under both versions, and with 0 the loop body still never runs, so no "params" member appears. I do not route this loop through ReadRecords, because it goes from record to JSON and shares nothing with it beyond the capacity. The comment at the top of the file states the limits as 16 and 32 as well, so I reword it to speak of the arrays; otherwise it would become one more copy to keep in step.

Compatibility is straightforward, since the class declarations, member names and return codes are untouched. The new functions live in the anonymous namespace, so no other file can come to depend on them. I include cstddef because the templates name size_t directly. The array parameters bind to the existing record members as they stand.

The tests worth having pin the boundaries rather than the structure. One should decode more formats than stuFormats holds, with one format listing more properties than stuProperties holds, and check both counts and the last kept entry. Another should decode a long answer and then a short one on the same request, to show that no stale formats remain. A third should encode a file list whose nCount exceeds stuItems and expect exactly 32 "info" entries. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,12 +1,13 @@
 /*
  * Builds the speak requests and reads their answers. GetCaps turns "caps"."SupportedAudioFormat"
- * into SpeakCaps, up to 16 formats of up to 32 properties each. StartPlay keeps a path cut to fit
- * its field and the device's Status text. UpdateFiles writes up to 32 file items as "info"
+ * into SpeakCaps, each list cut to the array that receives it. StartPlay keeps a path cut to fit
+ * its field and the device's Status text. UpdateFiles writes at most a full SpeakFileList as "info"
  * entries. Each SetParams stores the envelope and arguments that EncodeParams reads later.
  */
 #include "speak/ReqSpeak.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "JsonRead.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Upper bounds on the entries read or written; anything beyond them is dropped.
-constexpr uint32_t kMaxFormats = 16;
-constexpr uint32_t kMaxProperties = 32;
-constexpr uint32_t kMaxFiles = 32;
+// The number of entries a record's array holds; anything listed beyond it is dropped.
+template <typename Record, size_t N>
+constexpr uint32_t Capacity(const Record (&)[N]) {
+    return static_cast<uint32_t>(N);
+}
 
 // Any other action number gives the empty text, sent as "Action": "".
 const char* SpeakFileActionToString(int32_t action) {
@@ -30,6 +32,36 @@
     case 2: return "Del";
     default: return "";
     }
+}
+
+// Reads a JSON list into a record's array and gives the number of entries read. A value that is
+// not an array counts as an empty list. Entries past the returned count are not touched, so the
+// caller resets the array beforehand.
+template <typename Record, size_t N>
+uint32_t ReadRecords(const Json::Value& list, Record (&records)[N], void (*read)(const Json::Value&, Record&)) {
+    const uint32_t count = list.isArray() ? std::min(list.size(), Capacity(records)) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        records[i].dwSize = sizeof records[i];
+        read(JsonElement(list, i), records[i]);
+    }
+    return count;
+}
+
+// One entry of a format's "Property" list.
+void ReadAudioProperty(const Json::Value& property, SpeakAudioProperty& out) {
+    out.nBitRate = JsonReadInt32(JsonMember(property, "BitRate"));
+    out.nSampleBit = JsonReadInt32(JsonMember(property, "SampleBit"));
+    out.nSampleRate = JsonReadInt32(JsonMember(property, "SampleRate"));
+}
+
+// One entry of "SupportedAudioFormat", with its properties.
+void ReadAudioFormat(const Json::Value& format, SpeakAudioFormat& out) {
+    const Json::Value& codec = JsonMember(format, "Format");
+    // Without "Format", nCodec keeps the zero from the reset.
+    if (!codec.isNull()) StringToAudioCodec(JsonReadString(codec), &out.nCodec);
+    // nPropertyCount is the number of properties kept, not the number the device listed.
+    const Json::Value& properties = JsonMember(format, "Property");
+    out.nPropertyCount = static_cast<int32_t>(ReadRecords(properties, out.stuProperties, ReadAudioProperty));
 }
 
 }  // namespace
@@ -44,29 +76,7 @@
     m_caps = SpeakCaps{};
     m_caps.dwSize = sizeof m_caps;
     const Json::Value& formats = JsonMember(caps, "SupportedAudioFormat");
-    const uint32_t count = formats.isArray() ? std::min(formats.size(), kMaxFormats) : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const Json::Value& format = JsonElement(formats, i);
-        SpeakAudioFormat& out = m_caps.stuFormats[i];
-        out.dwSize = sizeof out;
-        const Json::Value& codec = JsonMember(format, "Format");
-        // Without "Format", nCodec keeps the zero from the reset.
-        if (!codec.isNull()) StringToAudioCodec(JsonReadString(codec), &out.nCodec);
-        const Json::Value& properties = JsonMember(format, "Property");
-        // More than the record holds: the first 32 are kept and counted.
-        const uint32_t listed = properties.isArray() ? std::min(properties.size(), kMaxProperties) : 0;
-        for (uint32_t j = 0; j < listed; ++j) {
-            const Json::Value& property = JsonElement(properties, j);
-            SpeakAudioProperty& p = out.stuProperties[j];
-            p.dwSize = sizeof p;
-            p.nBitRate = JsonReadInt32(JsonMember(property, "BitRate"));
-            p.nSampleBit = JsonReadInt32(JsonMember(property, "SampleBit"));
-            p.nSampleRate = JsonReadInt32(JsonMember(property, "SampleRate"));
-        }
-        // For example, 40 properties give 32 entries read and an nPropertyCount of 32.
-        out.nPropertyCount = static_cast<int32_t>(listed);
-    }
-    m_caps.nCount = static_cast<int32_t>(count);
+    m_caps.nCount = static_cast<int32_t>(ReadRecords(formats, m_caps.stuFormats, ReadAudioFormat));
     return 0;
 }
 
@@ -97,7 +107,7 @@
 
 int32_t CReqSpeakUpdateFiles::EncodeParams(Json::Value& root) {
     // With a count of 0 the loop never runs and no "params" member is written at all.
-    const uint32_t count = std::min(m_list.nCount, kMaxFiles);
+    const uint32_t count = std::min(m_list.nCount, Capacity(m_list.stuItems));
     for (uint32_t i = 0; i < count; ++i) {
         const SpeakFileItem& item = m_list.stuItems[i];
         Json::Value element(Json::objectValue);
